When a part exchange finishes its wait, it removes the old equipment before it knows whether the new equipment can be made. If the ordered definition makes no object, the carrier loses a working part or sub-part and gets nothing in return.

Equipment should be given up only once its replacement exists. If the new part cannot be created, the old part stays with its sub-part. If only the new sub-part cannot be created, the old one stays in use, provided that it fits the part the slot ends up with. An exchange to definition -1 must still leave the place empty.

BuildNewEquipment runs at the end of the wait and replaces what hangs under the exchange. In all three kinds of exchange it takes the old equipment off first and then calls MountNew, which creates the new object and mounts it in one go. MountNew answers null when CWorldObject::CreateObjectForDefinition makes nothing, but by then the old object has already been released. CreateObjectForDefinition is documented to answer null for an unknown definition or class, and also for a failed initialisation, for instance when the model or sound pack cannot be had. So this is a real outcome, and the present order turns it into lost equipment.

Take an exchange with only eNewPart set and firstDefinition 40, where 40 makes nothing, while the held part has definition 12 and carries sub-part 13. Today 13 is detached from 12, DetachAllParts releases 12, MountNew answers null, and 13 is released because there is no part to put it on. The exchange ends up holding nothing. With creation moved to the front, the failure is known before anything is touched: the case ends at once, and subPart is still 12 with 13 on it. The exchange is documented to put the part it holds back into the slot when it closes, so the carrier should get its old part back.

The cause is the order of steps, so I separate creating from mounting. CreateNew makes the object and reports whether the definition could be honoured. MountNew then receives an object that already exists, mounts it, calls Setup and drops the creation reference as it does now. The alternative is to hold an extra reference to the old part, detach it, and attach it again if MountNew fails. That needs an undo path in each case and takes a good part off its mount for no reason. Creating first needs no undo, because nothing has changed when the creation fails.

A null object alone cannot signal failure, because a negative id also yields null and has a different meaning: GetWeaponId and GetAmmoId use -1 for no part and no sub-part. CreateNew therefore answers true with a null object for a negative id, and false only when a definition was named and made nothing. An exchange to -1 still clears the place.

The exchange of both part and sub-part has a second failure: the part can be made but the sub-part cannot. With firstDefinition 41 valid, secondDefinition 42 making nothing and old sub-part 13, the present lines leave 41 without a sub-part. The case for a new part alone already knows how to carry an old sub-part over, subject to SubPartFits. I let both cases share that path and keep the old sub-part whenever no new one was ordered or the new one could not be made. In the example, 41 then carries 13 if SubPartFits accepts the pair, and otherwise it stays without a sub-part, as it does today.

The case for a sub-part alone gets the same order: create, leave if that failed, and only then detach the old sub-part from held. If held is null, it still does nothing.

Ownership needs some care. A created object carries its creation reference until MountNew releases it, so every object that CreateNew hands out has to reach MountNew. One path differs from today: if the part is -1 while a sub-part is named, the sub-part is now created although there is no part to hold it. MountNew therefore has to accept a null holder, skip the mounting and release the object, which leaves the same empty result as before. Mounting the kept sub-part needs no change, since its own reference is still dropped at the end of the case.

A test should pin down four outcomes after the wait: a failed part keeps the old part and its sub-part; a failed sub-part alone keeps the old sub-part; a failed sub-part next to a good part keeps the old one only if it fits; and -1 still empties the place. Successful exchanges should give the same equipment and slot codes as now. Money is a separate matter: the owner pays before the exchange starts, and I add no refund here.

@@ -12,16 +12,23 @@
 
 namespace
 {
-/** Creates the object of definition @p id and mounts it under @p holder, set up with slot code @p slotCode; the holder
- * keeps it. Null for -1 or a definition that makes nothing. */
-CWorldObject* MountNew(CWorldObject* holder, i32 id, i32 slotCode)
-{
-	CWorldObject* created = id < 0 || !holder ? nullptr : CWorldObject::CreateObjectForDefinition(id);
+/** Creates the object of definition @p id in @p created, holding its creation reference; null for -1, which asks for an
+ * empty place. False when the definition makes nothing. */
+bool CreateNew(i32 id, CWorldObject*& created)
+{
+	created = id < 0 ? nullptr : CWorldObject::CreateObjectForDefinition(id);
+	return id < 0 || created != nullptr;
+}
+
+/** Mounts @p created under @p holder, set up with slot code @p slotCode, and drops its creation reference: the holder
+ * keeps it. Null when there is no object, no holder or the holder refuses it (the object is then released). */
+CWorldObject* MountNew(CWorldObject* holder, CWorldObject* created, i32 slotCode)
+{
 	if (!created)
 	{
 		return nullptr;
 	}
-	const bool mounted = holder->AttachPart(created, 0, 0) && holder->GetPart(0) == created;
+	const bool mounted = holder && holder->AttachPart(created, 0, 0) && holder->GetPart(0) == created;
 	if (mounted)
 	{
 		created->Setup(slotCode);
@@ -140,23 +147,27 @@
 	switch (exchangeFlags & (eNewPart | eNewSubPart))
 	{
 	case eNewPart | eNewSubPart:
-	{
-		DetachAllParts(-1);
-		CWorldObject* part = MountNew(this, firstDefinition, partCode);
-		MountNew(part, secondDefinition, slotCode + 1);
-		break;
-	}
 	case eNewPart:
 	{
-		// The old sub-part is taken off the old part first, so that it never points at a part that is gone.
-		CWorldObject* keptSub = held ? held->GetPart(0) : nullptr;
+		// The new objects are made before the old ones go: a part that cannot be made leaves the old one in place.
+		CWorldObject* created = nullptr;
+		if (!CreateNew(firstDefinition, created))
+		{
+			break;
+		}
+		CWorldObject* createdSub = nullptr;
+		const bool replacesSub = (exchangeFlags & eNewSubPart) != 0 && CreateNew(secondDefinition, createdSub);
+		// A sub-part that is not replaced is taken off the old part first, so that it never points at a part that is
+		// gone.
+		CWorldObject* keptSub = held && !replacesSub ? held->GetPart(0) : nullptr;
 		if (keptSub)
 		{
 			keptSub->AddRef();
 			held->DetachPart(keptSub, -1);
 		}
 		DetachAllParts(-1);
-		CWorldObject* part = MountNew(this, firstDefinition, partCode);
+		CWorldObject* part = MountNew(this, created, partCode);
+		MountNew(part, createdSub, slotCode + 1);
 		if (part && keptSub && SubPartFits(part->definitionId, keptSub->definitionId))
 		{
 			part->AttachPart(keptSub, 0, 0);
@@ -170,11 +181,16 @@
 	case eNewSubPart:
 		if (held)
 		{
+			CWorldObject* created = nullptr;
+			if (!CreateNew(firstDefinition, created))
+			{
+				break;
+			}
 			if (CWorldObject* oldSub = held->GetPart(0))
 			{
 				held->DetachPart(oldSub, -1);
 			}
-			MountNew(held, firstDefinition, slotCode + 1);
+			MountNew(held, created, slotCode + 1);
 		}
 		break;
 	default:
